When a child of the allocation sweep outlives its time limit, the run says only that it was killed after so many seconds. Nothing tells where the child was stuck, so every hang in the table falls into one group and has to be chased by hand. A hung child should report the function and library it was in, with its frames, whether the load or the next load hung. The table should group hangs by that place, apart from crashes. A child that cannot tell its place must still be ended and counted as a hang.

A hang is a bad ending for which the sweep gives no place. When a child passes its Deadline, Run sets finished and killed together, and FinishChild sends SIGKILL at once. SIGKILL cannot be handled, so the child has no chance to say what it was doing.

FinishChild then accepts that loss. It fills run.Crash only when killed is false, and it makes where an empty string for a killed child. With a limit of 120 seconds, the whole finding is the text "killed after 120 s", whether the load spun in a parser loop or waited on a lock that a failed allocation left held.

Table makes the loss worse. It groups hangs by Shape of the text, and since that text differs only in its number, every hang of the load shares one key, "killed after # s". Two unrelated faults therefore look like one, and the listed values of N give no hint which of them belong together.

The child already has what it takes to name a place. FinishChild reads crashHow and frames from the record for a child that died by itself, and SiteFromFrames turns them into a function and an object. The handlers that write those fields probably cover SIGABRT, since that is how an aborting child ends. So I send a child past its deadline SIGABRT first and let the same handler describe the spot where the signal finds it.

The alternative is to send SIGABRT inside FinishChild and wait there for the pipe to close. That keeps Run simpler, but it blocks the one loop that serves all children. Another child could finish during that wait, pass its own deadline, and then be judged by poll results taken before the wait. I prefer to make the interruption a state of the child, so that the loop keeps polling everyone.

Child therefore gets an Interrupted flag. The first time Run finds a child past its Deadline with nothing to read, it sends SIGABRT, sets the flag and moves Deadline ten seconds on. The loop then reads the child's crash fields like any other bytes. The child is finished either when its pipe closes or when the second deadline passes, and Interrupted is what FinishChild receives as killed.

The second deadline matters because the handler itself can get stuck. If the load hangs while it holds a lock that the backtrace needs, SIGABRT produces nothing and the process stays alive. FinishChild still sends SIGKILL to every killed child, so such a child ends too. For a child that has already died from SIGABRT this is harmless, because its pid stays reserved until the waitpid that follows. The cost is that a stuck child may hold its place among the parallel children for about ten seconds more.

The site of a hang needs its own How. The handler will probably write something that names SIGABRT, but that signal comes from the sweep and says nothing about the load. HangSite therefore replaces How with HangHow, "still running at its deadline". It calls SiteFromFrames only when there are frames, so a child that wrote none gets HangHow with an empty Function and Object.

The run's text follows from that. Suppose the child for N=42 is stuck in xmlHashGrow of libxml2.so.2 with a limit of 120 seconds. Today Text is "killed after 120 s" and the site is empty. With the change, Text is "killed after 120 s in xmlHashGrow (libxml2.so.2)". If no frame arrives, Text stays "killed after 120 s", because PlaceText returns nothing for a killed child without an Object. A child that dies of a signal by itself keeps its text, including the How after the colon.

A child can also hang after its first load has ended. FinishChild already handles that through loadEnded by putting how and where into NextLoadFails and keeping the first outcome. The place goes along with it, so a next load that hangs names its function in the same way.

Giving hung runs an Object has one side effect in Table that I have to stop. The crash grouping takes any run whose Crash.Object is not empty, and it words the key by testing only for Outcome::Crash. A hang in the load would appear among the crashes, described as being in the next load. So Table has to ask first whether the run hung, and the choice between load and next load has to count Outcome::Hang as the load.

Result alone cannot answer that question, because a run whose next load hung keeps the outcome of its first load. Hung therefore also compares Crash.How with HangHow, which FinishChild sets for each killed child. ChildRun needs no new member for this, and the callers that go through RunOne and Run keep using the type they know.

The hang group then uses the same key form as crashes. The example above gives "libxml2.so.2: xmlHashGrow [XML libraries], in the load", provided the site is marked as lying in those libraries, where today's key is "killed after # s". The group's example keeps the seconds and adds up to eight innermost frames. A hang without a place goes under "place unknown, in the load" or "place unknown, in the next load". Crash keys and examples keep their wording.

A test should pin down four cases: a child that loops forever in a known function, one that ignores SIGABRT, one that hangs only in its next load, and an ordinary crash whose text must not change. The limit of at least two minutes makes the first three slow, so they probably need a shorter one to be practical. It still has to be checked that the handler writes its frames in a build with AddressSanitizer; if it does not, those hangs fall under the unknown place and are still counted.

@@ -4,9 +4,10 @@
  * children are compared against and how long they may run. Run forks one child per N, at most
  * Parallel at once. Each child arms failingmalloc at N for FailRun calls, loads the sample,
  * classifies the ending, loads again with nothing failing and writes key-value fields through a
- * pipe. The parent polls the pipes, kills children past their deadline and turns each record, exit
- * status and log into a ChildRun in FinishChild. Table and Describe render the runs, grouping
- * texts that differ only in their numbers.
+ * pipe. The parent polls the pipes and turns each record, exit status and log into a ChildRun in
+ * FinishChild. A child past its deadline is first interrupted with SIGABRT, so that its crash
+ * handler writes where it hangs, and then killed. Table and Describe render the runs, grouping
+ * texts that differ only in their numbers, and crashes and hangs by their place.
  */
 #include "tests/sweep/load_sweep.h"
 
@@ -53,11 +54,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One forked child from StartChild to FinishChild. Read is the read end of its record pipe, Record
-// holds the bytes read from it so far, and Deadline is when Run kills it.
+// holds the bytes read from it so far, and Deadline is when Run interrupts it. Interrupted is set
+// from then on, and Deadline is moved to when Run stops waiting for the child to tell its place.
 struct LoadSweep::Child {
     uint64_t N = 0;
     uint64_t FailRun = 0;
     bool Reference = false;
+    bool Interrupted = false;
     QString Folder;
     QString Stylesheet;
     QString Page;
@@ -223,6 +226,37 @@
             summary = line.trimmed();
     const QString first = FirstLeak(log);
     return first.isEmpty() ? summary : first + u'\n' + summary;
+}
+
+// How long an interrupted child has to write where it hangs. Its crash handler may hang too, for
+// example on a lock that the load holds; such a child is killed without a place.
+constexpr std::chrono::seconds PlaceLimit(10);
+// The How of every killed child's site. The SIGABRT that made the child tell its place is the
+// sweep's own, so naming that signal would say nothing about the load.
+const QString HangHow = QStringLiteral("still running at its deadline");
+
+// Where a killed child was, from the fields its crash handler wrote when it was interrupted. A
+// child that wrote no frame gets HangHow alone, without a function or an object.
+CrashSite HangSite(const QByteArray& crashHow, const QList<QByteArray>& frames)
+{
+    CrashSite site;
+    if (!frames.isEmpty())
+        site = SiteFromFrames(crashHow, frames);
+    site.How = HangHow;
+    return site;
+}
+
+// What follows "died of SIGSEGV" or "killed after 120 s" in a run's text: the function, the object
+// and, for a crash, its How. A killed child's How would only repeat the text before it, and a
+// killed child without a place adds nothing.
+QString PlaceText(const CrashSite& site, bool killed)
+{
+    if (killed && site.Object.isEmpty())
+        return QString();
+    const QString place = QStringLiteral(" in %1 (%2)").arg(site.Function, site.Object);
+    if (killed || site.How.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + site.How;
 }
 
 QString SignalText(int signal)
@@ -448,7 +482,9 @@
 {
     ::close(child.Read);
     child.Read = -1;
-    // SIGKILL is used because a child past its deadline may not react to anything gentler.
+    // A child past its deadline has been sent SIGABRT already, but may be stuck in the handler of
+    // it; only SIGKILL is sure to end it. One that has died is not reaped yet, so its pid is still
+    // its own and the signal does nothing.
     if (killed)
         ::kill(child.Pid, SIGKILL);
     int status = 0;
@@ -500,7 +536,7 @@
 
     QString how;
     // A killed child also ends by a signal, so it is tested first and counts as a hang rather than
-    // as dying of SIGKILL.
+    // as dying of the SIGABRT or SIGKILL it was sent.
     if (killed)
         how = QStringLiteral("killed after %1 s").arg(FTimeoutSeconds);
     else if (WIFSIGNALED(status))
@@ -510,12 +546,12 @@
                   .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!how.isEmpty()) {
         // The crash site comes from the record's own crash fields when there are any, otherwise
-        // from the sanitizer's log; a killed child gets none.
-        if (!killed)
+        // from the sanitizer's log. A killed child's site comes from the record alone.
+        if (killed)
+            run.Crash = HangSite(crashHow, frames);
+        else
             run.Crash = crashHow.isEmpty() ? SiteFromSanitizerLog(log) : SiteFromFrames(crashHow, frames);
-        const QString where = killed ? QString()
-                                     : QStringLiteral(" in %1 (%2)").arg(run.Crash.Function, run.Crash.Object) +
-                                           (run.Crash.How.isEmpty() ? QString() : QStringLiteral(": ") + run.Crash.How);
+        const QString where = PlaceText(run.Crash, killed);
         // A failure after the outcome was sent is put on the next load and keeps the first load's
         // outcome.
         if (loadEnded) {
@@ -583,7 +619,7 @@
         // unchanged; polled[i] belongs to running[i].
         for (size_t i = running.size(); i-- > 0;) {
             Child& child = *running[i];
-            bool finished = false, killed = false;
+            bool finished = false;
             if (polled[i].revents != 0) {
                 const ssize_t n = ::read(child.Read, buffer, sizeof buffer);
                 if (n > 0)
@@ -591,10 +627,21 @@
                 else if (n == 0 || errno != EINTR)
                     finished = true;
             } else if (Clock::now() >= child.Deadline) {
-                finished = killed = true;
+                if (child.Interrupted) {
+                    // It did not end in the time it had to tell its place.
+                    finished = true;
+                } else {
+                    // The crash handler writes the place into the record, which the next rounds
+                    // read while the other children are served as before. The child is finished
+                    // when its pipe closes or when PlaceLimit has passed.
+                    ::kill(child.Pid, SIGABRT);
+                    child.Interrupted = true;
+                    child.Deadline = Clock::now() + PlaceLimit;
+                }
             }
             if (finished) {
-                runs.push_back(FinishChild(child, killed, plan.KeepLogs));
+                // An interrupted child counts as killed, whichever signal ended it.
+                runs.push_back(FinishChild(child, child.Interrupted, plan.KeepLogs));
                 if (done)
                     done(runs.back());
                 running.erase(running.begin() + qsizetype(i));
@@ -660,6 +707,42 @@
 }
 
 namespace {
+
+// Whether the child was killed at its deadline, in the load or in the next load. A run whose next
+// load hung keeps the outcome of its first load, so only its site's How tells.
+bool Hung(const ChildRun& run)
+{
+    return run.Result == Outcome::Hang || run.Crash.How == HangHow;
+}
+
+// The key crashes and hangs are grouped by: the library, the function, whether it is in the XML
+// libraries, and whether it was in the load or the next load.
+QString SiteKey(const ChildRun& run)
+{
+    const bool inLoad = run.Result == Outcome::Crash || run.Result == Outcome::Hang;
+    const QString load = inLoad ? QStringLiteral("load") : QStringLiteral("next load");
+    // A hung child that could not tell its place.
+    if (run.Crash.Object.isEmpty())
+        return QStringLiteral("place unknown, in the ") + load;
+    return QStringLiteral("%1: %2%3, in the %4")
+        .arg(run.Crash.Object, run.Crash.Function,
+             run.Crash.InXmlLibraries ? QStringLiteral(" [XML libraries]") : QString(), load);
+}
+
+// At most eight frames, innermost first.
+QString InnerFrames(const CrashSite& site)
+{
+    return site.Frames.mid(0, 8).join(QStringLiteral(" < "));
+}
+
+// The text of the load that hung, which has the seconds, and the frames when there are any.
+QString HangExample(const ChildRun& run)
+{
+    const QString text = run.Result == Outcome::Hang ? run.Text : run.NextLoadFails;
+    if (run.Crash.Frames.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + InnerFrames(run.Crash);
+}
 
 QString OneLine(const QString& text, qsizetype most)
 {
@@ -707,18 +790,12 @@
             Add(badAllocs, Shape(run.Text), run.N, run.Text);
         if (run.Result == Outcome::DifferentPage)
             Add(pages, Shape(run.Text), run.N, run.Text);
-        if (run.Result == Outcome::Hang)
-            Add(hangs, Shape(run.Text), run.N, run.Text);
-        // Crashes are grouped by library, function, whether the crash was in the XML libraries,
-        // and whether it was in the load or the next load. Killed runs have no library, so they
-        // are not listed here.
-        if (!run.Crash.Object.isEmpty())
-            Add(crashes,
-                QStringLiteral("%1: %2%3, in the %4")
-                    .arg(run.Crash.Object, run.Crash.Function,
-                         run.Crash.InXmlLibraries ? QStringLiteral(" [XML libraries]") : QString(),
-                         run.Result == Outcome::Crash ? QStringLiteral("load") : QStringLiteral("next load")),
-                run.N, run.Crash.How + QStringLiteral(": ") + run.Crash.Frames.mid(0, 8).join(QStringLiteral(" < ")));
+        // Hangs and crashes are both grouped by their place. A hung run has a site too, so it is
+        // tested first and never listed among the crashes.
+        if (Hung(run))
+            Add(hangs, SiteKey(run), run.N, HangExample(run));
+        else if (!run.Crash.Object.isEmpty())
+            Add(crashes, SiteKey(run), run.N, run.Crash.How + QStringLiteral(": ") + InnerFrames(run.Crash));
         if (!run.NextLoadFails.isEmpty())
             Add(nextLoads, QStringLiteral("fails: ") + Shape(run.NextLoadFails), run.N,
                 QStringLiteral("fails: ") + run.NextLoadFails);
